When a dialogue line names an animation that none of the story's characters has, a typo in the script or a renamed animation goes unreported. Reading the script should log an error for such a line, identifying the line, the story object and the animation, so authors can find the mistake.

After the sides are stored, `ReadData` goes straight on to the loop over `_datas` that looks up each line's `interaction` object. Nothing at this point compares `d.animation` with what the collected characters can play. A misspelt name therefore passes through reading without a word. The author probably sees the line spoken with the characters hidden, and has to guess why. A line that also has an `interaction` is worse off, because its object is hidden until the character's animation has finished, and here no character plays one.

I do the check while the script is read, not when each line is played. At play time an author would have to sit through the story to reach the bad line, whereas a check here reports the mistakes together at the start. It relies on `_armatures` and `_skAnimations` being filled before `ReadData` runs, which is probably the case because `Awake` comes before `Start` in the lifecycle. `Armature` already declares `HasAnimation`, so I use that. For skeletons I need a small helper that walks `skeletonData()->animations()` and returns false when the component or its data is missing.

Take a story object named "Story" whose characters have "idle" and "talk", and whose second line asks for "tlak". At present that line gets no message about its animation. With the check, the log gets "LevelStoryBase: line 2 of Story asks for the animation tlak, which no character has". If the line asks for "talk", the check logs nothing. An empty animation is skipped, since such a line names nothing to look for.

The number counts entries in `_datas` from 1, so it may differ from the row in the script file if that has a heading. The check only logs: the queue, the sides and the interaction objects are not touched by it. A test should pin down one error for an unknown name, and none for a name that only an armature has, a name that only a skeleton has, or an empty one.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// False also for a skeleton without data, which can play nothing.
+bool HasAnimation(engine::SkeletonAnimation* sk, const std::string& name) {
+    if (!sk || !sk->skeletonData()) return false;
+    for (const auto& anim : sk->skeletonData()->animations())
+        if (anim.name == name) return true;
+    return false;
+}
+
 void HideTip() {
     if (auto* ui = UiController()) ui->HideHandClickTip();
 }
@@ -114,6 +122,19 @@
             // Keeps the sides in step with the lines: such a line speaks on the default side.
             _direction.push_back(DD::NONE);
         }
+    }
+
+    // Reported here, for the whole script at once: when played, such a line only hides the characters.
+    int lineNumber = 0;
+    for (const TimeLineData& d : _datas) {
+        ++lineNumber;
+        if (d.animation.empty()) continue;
+        bool found = false;
+        for (const auto& arm : _armatures) found = found || (arm && arm->HasAnimation(d.animation));
+        for (const auto& sk : _skAnimations) found = found || HasAnimation(sk.get(), d.animation);
+        if (!found)
+            engine::Debug::LogError("LevelStoryBase: line " + std::to_string(lineNumber) + " of " + gameObject()->name() +
+                                    " asks for the animation " + d.animation + ", which no character has");
     }
 
     for (const TimeLineData& d : _datas) {
